RenderCamera can only fill textures that still have their CPU copy. If a caller frees that copy with Apply(true), either beforehand or while the texture waits in the queue, the camera draws the view but the texture keeps its old content. Pictures that are only displayed should not have to hold their pixels in main memory just to be drawn into. Please let the camera fill such textures too, and leave them without a CPU copy afterwards. Readable textures must behave as they do now, and destroyed ones must stay destroyed.

RenderInstant draws the camera into a temporary RenderTexture, gives the camera its former target back, and then calls ReadPixels straight into io_texture. Apply runs only if that read answers true. The whole route therefore goes through the CPU copy of the caller's texture: the pixels land there first and are uploaded from there.

That works for a texture fresh from its constructor, which starts out readable. It does not work once the CPU copy is gone. The Texture interface says that Apply(true) frees the copy, and that a write to an unreadable texture answers false. ReadPixels probably follows the same rule, in which case Apply is skipped and the GPU side keeps whatever it showed before. The camera has done the full drawing for nothing, and RenderInstant returns void, so the caller does not learn of it.

The queue makes this easier to run into. Render hands the texture back before it has been drawn, and its pixels are not the picture until OnLateFrame has run. A caller that only wants to show the photo may reasonably call Apply(true) on the returned texture at once to save memory. That uploads the blank pixels, frees the copy, and leaves the queued draw with nowhere to put its result.

EnsureReadable looks like the obvious remedy, but it does not fit. It decodes a texture's source file again, so it can do nothing for a texture made in memory, which is what Render returns. Where it does work, it decodes an image that is overwritten immediately, and it keeps the CPU copy from then on, which undoes the caller's choice.

AdoptPixels does fit, because it installs a new CPU copy whether or not there was one before. The short way would be to adopt a blank buffer, read into the texture and then call Apply(true). The trouble is a failed read: the texture would be left readable and blank, and the only way to drop that blank copy would be to upload it over the old picture. So I read into a scratch Texture of the same size and format first, and touch the caller's texture only once that read has succeeded. The scratch texture is never applied, so it should never get a GL object, as the GPU side is made lazily.

After AdoptPixels succeeds I call Apply(true), so the texture ends in the state its owner chose: the picture on the GPU and no CPU copy. The price is two temporary buffers, the scratch texture's own and the vector that is handed over. GetRawData only offers a read-only span, so that second copy cannot be avoided here. Both are temporary, and readable textures do not pay for them.

Take a 512 x 512 RGB24 texture on which Apply(true) has been called. Under the present lines ReadPixels is aimed at a texture without pixels, the condition is presumably false, and the 512 rows on the GPU stay as they were. Under the new lines the scratch texture receives 512 * 512 * 3 = 786432 bytes, AdoptPixels takes a vector of that length, and Apply(true) uploads it and frees it again. For a readable 405 x 720 RGBA8 texture both versions do the same thing: one ReadPixels over the rectangle 0, 0, 405, 720, then Apply() with its default argument. The recording code, which draws repeatedly into one texture of its own, takes this second route and gets what it gets today.

A destroyed texture also reports that it is not readable, and it must not be mistaken for one whose copy was merely freed, since AdoptPixels could bring it back to life. The new test therefore requires both that the texture is not readable and that IsDestroyed is false. A destroyed texture goes down the ordinary route, exactly as now. The check belongs at drawing time and not at queueing time, because the owner can free or destroy the texture while it waits. I want the comments in Render and RenderAtEndOfFrame to say so.

Everything can stay inside this source file. Two small functions in an unnamed namespace are enough, so the class keeps its interface and no caller has to opt in. One point still has to be checked: for a texture loaded from a file, a later EnsureReadable may decode the file again and so give the file's picture instead of the drawn one. That concerns code that reads pixels back, not code that displays them.

A test needs a GL context, and it cannot read the pixels of an unreadable texture directly. It can make a 64 x 32 texture, call Apply(true), run RenderInstant, and expect IsReadable to be still false while GetUploadedRowCount has risen by 32. A second case should call Apply(true) on a texture from Render before the late update, and expect the same rise afterwards. A third should destroy a queued texture and expect IsDestroyed to remain true. For a readable texture, the test should pin down that it is still readable after drawing.

@@ -3,6 +3,8 @@
  * RenderAtEndOfFrame only queue a texture, which OnLateFrame fills in the order of asking, while
  * RenderInstant and RenderScreen720Instant draw at once. All drawing goes through RenderInstant;
  * without a camera it leaves the texture as it was, though callers still receive one.
+ * A texture whose CPU copy was freed by Apply(true) is filled as well, and has no CPU copy
+ * afterwards either; a readable texture stays readable.
  */
 #include "camera/render/RenderCamera.h"
 
@@ -14,7 +16,40 @@
 #include "engine/render/Texture.h"
 #include "engine/serial/Fields.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The texture lives on the GPU alone: its CPU copy was freed, but it was not destroyed. A
+// destroyed texture is not readable either, and must not be brought back by new pixels.
+bool IsOnGpuOnly(const engine::Texture& in_texture) { return !in_texture.IsReadable() && !in_texture.IsDestroyed(); }
+
+// Brings what was drawn into io_target to io_texture, which has the same size, and uploads it.
+// When the pixels cannot be read, the texture keeps its former picture.
+void StorePicture(engine::RenderTexture& io_target, engine::Texture& io_texture) {
+    const int width = io_texture.GetWidth();
+    const int height = io_texture.GetHeight();
+    if (!IsOnGpuOnly(io_texture)) {
+        // Apply runs only after a successful read, so a failed one uploads nothing.
+        if (io_target.ReadPixels(io_texture, {0, 0, width, height})) io_texture.Apply();
+        return;
+    }
+    // There is no CPU copy to read into. The pixels go through a scratch texture of the same
+    // format, so that io_texture is touched only once the read has succeeded.
+    engine::Texture scratch(width, height, io_texture.GetFormat());
+    if (!io_target.ReadPixels(scratch, {0, 0, width, height})) return;
+    const std::span<const uint8_t> bytes = scratch.GetRawData();
+    std::vector<uint8_t> pixels(bytes.begin(), bytes.end());
+    // Adopting makes the texture readable; Apply(true) uploads the rows and frees the copy again,
+    // as the owner of the texture had chosen.
+    if (io_texture.AdoptPixels(width, height, std::move(pixels))) io_texture.Apply(true);
+}
+
+} // namespace
 
 void RenderCamera::DescribeFields(engine::FieldList<RenderCamera>& out_fields) {
     out_fields.Add("m_aspect", &RenderCamera::m_aspect);
@@ -40,13 +75,15 @@
 std::shared_ptr<engine::Texture> RenderCamera::Render(int in_width, int in_height) {
     auto texture = std::make_shared<engine::Texture>(in_width, in_height, engine::TextureFormat::RGB24);
     // The queue holds its own share, so the texture lasts until it is drawn even if the caller
-    // drops it. Its pixels are not the picture before OnLateFrame has run.
+    // drops it. Its pixels are not the picture before OnLateFrame has run. A caller that only
+    // shows the picture may free the CPU copy with Apply(true) at once; it is drawn all the same.
     m_queuedRenders.push_back(texture);
     return texture;
 }
 
 void RenderCamera::RenderAtEndOfFrame(std::shared_ptr<engine::Texture> in_texture) {
-    // Null is kept out because OnLateFrame dereferences each entry.
+    // Null is kept out because OnLateFrame dereferences each entry. Whether the texture has a CPU
+    // copy is looked at when it is drawn, not here: its owner can free it while it waits.
     if (in_texture != nullptr) m_queuedRenders.push_back(std::move(in_texture));
 }
 
@@ -70,8 +107,7 @@
     // The camera gets its former target back before the pixels are read, so the temporary target
     // does not stay attached to it.
     camera->SetTargetTexture(std::move(previous));
-    // Apply runs only after a successful read, so a failed one uploads nothing.
-    if (target->ReadPixels(io_texture, {0, 0, io_texture.GetWidth(), io_texture.GetHeight()})) io_texture.Apply();
+    StorePicture(*target, io_texture);
     engine::RenderTexture::BindScreen();
 }
 
